The cancel tests for transfers miss several of the failures they are meant to catch. The slow download is cancelled as soon as a file appears, even an empty one, although the comment promises bytes on disk. A part file left by a download begun after Cancel goes unnoticed, and nothing measures whether such a transfer ends at once. The check for late upload announcements waits too briefly at the normal announcement rate, and a missing first announcement is read blindly. Please make these checks prove what they claim, including that a normal upload still completes, without loosening any.

Several of the cancel tests' conditions are weaker than the sentences beside them. A test like that is misleading, because a client that breaks the promise still gets a green result. I want each condition to match its claim, and I want to do it in this file alone, since the client and the test service already offer what I need.

The clearest mismatch is in the slow download. The comment says that Cancel comes once the first bytes are on disk, in the part file. The condition is only that `destination.parent_path()` is not empty. A directory entry appears when a file is created, which can be before any data has arrived. If the client opens its part file before the reply starts, the countdown to Cancel begins with nothing written, and the test may exercise an early cancel instead of one in the middle of a body.

Two states of that folder show the difference. With one part file of 0 bytes, `!is_empty(...)` is true today, so the delay starts. With the new condition, `bytes_in(...) > 0` compares 0 with 0 and stays false, so the helper thread keeps polling. Once 16384 bytes have been written, both conditions are true. The new one therefore waits for exactly the state that the comment describes.

The condition runs on the thread of `DelayedCancel`, while the client may be creating, renaming or removing files in the same folder. An exception that escapes there would end the whole test program. For that reason `bytes_in` uses the `std::error_code` overloads for opening the directory, for advancing the iterator and for reading a size. A file that disappears between being listed and being measured simply adds nothing to the total. I keep separate error codes for listing and for sizes, so that one vanished file does not stop the loop.

The last test has a similar gap. After `cancel.set()` it checks that `second.mp3` does not exist in `dir`. The client promises more than that: a failed or cancelled download leaves no file, and that includes the part file. Suppose a broken client left `second.mp3.part` behind. The present `exists` check for `second.mp3` returns false and the test passes. If the cancelled downloads go into a folder of their own, `is_empty(folder)` returns false for the same leftover and the test fails. I cannot ask that of `dir` itself, because `first.mp3` and `take.wav` are in it.

The same test is named for a transfer that ends at once, yet it takes no time measurement. Measuring the existing transfers of 4096 bytes would not help much on its own, because even a complete transfer of that size is over almost immediately. A client that moved the whole file and only then looked at the flag would still appear prompt. I therefore add a download and an upload of `LARGE` bytes with the throttle at `SLOW_LINE`, the same pair that the slow upload test uses. Run to the end, such a transfer should take far longer than `PROMPT`, so only one that is really cut short can meet the limit.

I keep the small transfers as well, since they cover a different risk: a transfer so short that it could finish before anyone looks at the flag. All four cancelled transfers go through `expect_cancelled_at_once`, which expects `OperationCancelled` and compares the elapsed time with `PROMPT`. Each one gets its own measurement. The client allows itself about a second to notice a cancel, so a single limit over several transfers could fail for a correct client. Because the assertions now sit in a shared helper, a `SCOPED_TRACE` names the transfer that failed.

The name of that test also promises that a normal transfer is untouched, but only a download is tried before the flag is set. An upload that wrongly stopped with an unset flag would not be noticed there. I create a production and upload `take.wav` to it before `cancel.set()`, expecting no exception. I use a newly created production for this, because I would have to check whether the test service takes a recording for one that is already done.

In the upload test, the check for announcements after the end sleeps for 100 ms and compares the number of messages. The test leaves the announcement period at the client's default, which is probably several seconds, since the messages are meant to be spoken. With a period of 5 seconds, for example, an announcer that kept running would most likely say nothing during those 100 ms, and the counts would match. The client has `set_upload_update_period` for tests, so I set 20 ms and wait ten periods, which is 200 ms. Sleeping longer at the default rate would also work, but it would slow every run and depend on a value that this test does not control.

I compare the whole list of messages instead of its size, so that a failure prints the stray sentence. The same list also serves the check of the first announcement. Today `front()` is called on a snapshot without asking whether it holds anything, and that is undefined behaviour on an empty vector. If an upload returned without saying a word, the test could crash instead of reporting it. An `ASSERT_FALSE(said.empty())` in front of it turns that into an ordinary failure. I do not require a particular number of announcements before Cancel, because the client may have rules for when progress is worth saying.

One smaller thing belongs to the same fixture. `client` is declared before `cancel`, so the flag is destroyed first, while the client still exists. The client requires the flag to outlive its use. Its destructor probably never looks at the flag, but a fixture for cancelling should not depend on that. Declaring `cancel` first reverses the order of destruction, and no test has to change for it.

The two existing limits, `PROMPT` and the delay before Cancel, stay as they are, and every property checked today is still checked, either directly or by a stricter condition. The extra cost is small: the 200 ms wait, one more small upload, one large input file, and two slow transfers that should stop almost as soon as they begin. The main thing to confirm on a run is that the part file grows visibly during a throttled download. It should, because any ordinary write buffer is tiny compared with `LARGE`.

@@ -2,6 +2,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "client_fixture.h"
 #include "support/delayed_cancel.h"
@@ -131,8 +135,32 @@
         return cancelled;
     }
 
+    // Runs `transfer` with the flag already set; checks that it ends with
+    // OperationCancelled, and promptly. `what` names it in a failure.
+    template <typename Transfer>
+    void expect_cancelled_at_once(const std::string& what, Transfer&& transfer) {
+        SCOPED_TRACE(what);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(transfer(), OperationCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, PROMPT);
+    }
+
+    // The bytes in the files of `folder`. Never throws, also while a transfer
+    // changes the folder: a file that has just gone counts as empty.
+    static std::uintmax_t bytes_in(const std::filesystem::path& folder) {
+        std::uintmax_t total = 0;
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            std::error_code gone;
+            const auto size = std::filesystem::file_size(entry->path(), gone);
+            if (!gone) total += size;
+        }
+        return total;
+    }
+
+    CancelFlag cancel;  // before the client, which it must outlive
     std::unique_ptr<AuphonicClient> client;
-    CancelFlag cancel;
 };
 
 TEST_F(CancelTest, CancelEndsASlowUploadAndTheClientGoesOn) {
@@ -140,14 +168,18 @@
     const std::string uuid = client->create_single("Long", "", json::object(), std::nullopt)["uuid"];
     service.set_throttle(SLOW_LINE);
     testing::MessageRecorder messages;
+    // So often that a late announcement would fall into the wait below.
+    const auto period = 20ms;
+    client->set_upload_update_period(period);
 
     EXPECT_TRUE(cancelled_promptly([&] { client->upload_single(uuid, input, messages.callback()); },
                                    [&] { return !messages.snapshot().empty(); }));
 
-    const std::size_t count = messages.snapshot().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(messages.snapshot().size(), count) << "no announcement after the upload ended";
-    EXPECT_EQ(messages.snapshot().front(), "Uploading long show.wav.");
+    const auto said = messages.snapshot();
+    std::this_thread::sleep_for(10 * period);
+    EXPECT_EQ(messages.snapshot(), said) << "no announcement after the upload ended";
+    ASSERT_FALSE(said.empty()) << "the upload was never announced";
+    EXPECT_EQ(said.front(), "Uploading long show.wav.");
     // Only transfers are cut short: a status read still works with the flag set.
     service.set_throttle(0);
     EXPECT_EQ(client->production(uuid)["uuid"], uuid);
@@ -163,7 +195,7 @@
 
     // Cancel once the first bytes are on disk (in the part file).
     EXPECT_TRUE(cancelled_promptly([&] { client->download(url, destination); },
-                                   [&] { return !std::filesystem::is_empty(destination.parent_path()); }));
+                                   [&] { return bytes_in(destination.parent_path()) > 0; }));
 
     EXPECT_TRUE(std::filesystem::is_empty(destination.parent_path()));
 }
@@ -172,14 +204,27 @@
     const std::string uuid = service.add_done_production("Small", "small.mp3", 4096);
     const std::string url = service.production(uuid)["output_files"][0]["download_url"];
     const auto input = write_file("take.wav", std::string(4096, 't'));
+    // Large ones for the slow line: only a transfer cut short ends in time.
+    const std::string large_uuid = service.add_done_production("Big", "big.mp3", LARGE);
+    const std::string large_url = service.production(large_uuid)["output_files"][0]["download_url"];
+    const auto large_input = write_file("long show.wav", std::string(LARGE, 'w'));
+    const auto silent = [](const std::string&) {};
 
     client->download(url, dir / "first.mp3");
     EXPECT_EQ(std::filesystem::file_size(dir / "first.mp3"), 4096u);
-
+    const std::string created = client->create_single("Take", "", json::object(), std::nullopt)["uuid"];
+    EXPECT_NO_THROW(client->upload_single(created, input, silent));
+
+    // A folder of their own shows whatever the cancelled downloads leave.
+    const auto folder = dir / "cancelled";
+    std::filesystem::create_directories(folder);
     cancel.set();
-    EXPECT_THROW(client->download(url, dir / "second.mp3"), OperationCancelled);
-    EXPECT_FALSE(std::filesystem::exists(dir / "second.mp3"));
-    EXPECT_THROW(client->upload_single(uuid, input, [](const std::string&) {}), OperationCancelled);
+    expect_cancelled_at_once("small download", [&] { client->download(url, folder / "second.mp3"); });
+    expect_cancelled_at_once("small upload", [&] { client->upload_single(uuid, input, silent); });
+    service.set_throttle(SLOW_LINE);
+    expect_cancelled_at_once("slow download", [&] { client->download(large_url, folder / "third.mp3"); });
+    expect_cancelled_at_once("slow upload", [&] { client->upload_single(created, large_input, silent); });
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a cancelled download left a file";
 }
 
 }  // namespace
